When a battle golden fails, the message gives only checksum values, so nobody can tell which fight came out differently. The failure should also show the battles that were set up, with both sides' armies, so that a rules change can be traced.

The three golden tests compare one CRC-32 of the saved game with kBattleCrc, 2955618369. If the saved file hashes to 123 instead, the failure reports 123 and 2955618369, and nothing else about the turn. Yet the loop over the pending battles holds each one unpacked in b right after SetupBattle, and that content is lost to the reader once it is packed into its slot.

I want to collect a text while that loop runs and stream it into the three checksum expectations. The battles go into a fixture member, battles_, because PlayAndSave returns the checksum that the tests compare, and I want to keep that signature. gtest evaluates the comparison before it builds the message, so battles_ is already filled in the French and German tests, where PlayAndSave is called inside EXPECT_EQ. Checking the armies against fixed numbers would be stricter, but I would have to record those numbers first, and the checksum already guards the result.

Each battle gets a line with its slot and battlefield, then both sides. A side with thing 1, player 0, initial strength 12 and one undamaged fighter of unit 2, class 1 and strength 12 reads "1 player 0 strength 12 army 2:1:12:0". A side without fighters ends after "army". I leave the title and name out, since the numbers are enough to identify a side. The loop over the fighters stops at kBattleArmyEntries as well as at armyCount, so a wrong count cannot read past the array. The small integer fields promote to int in std::to_string, so they print as numbers and not as characters.

The text is built from b without changing it, so the packed record, the saved file and the expected checksum are unaffected. A passing run prints nothing new. The text also has limits: it covers the battles only, so if the lists match those of a good build, the difference probably lies elsewhere in the save. To get a list from a build that passes, one still has to make the comparison fail on purpose.

@@ -31,6 +31,19 @@
   static constexpr uint32_t kBattleCrc = 2955618369;
 
   ScratchDir scratch_;
+  std::string battles_;  // the battles PlayAndSave set up, a line each, for failure messages
+
+  // A side's thing, player and initial strength, then its fighters as unit:class:strength:damage.
+  static std::string SideText(const BattleSide& side) {
+    std::string text = std::to_string(side.thingId) + " player " + std::to_string(side.player) +
+                       " strength " + std::to_string(side.initialStrength) + " army";
+    for (int32_t i = 0; i < side.armyCount && i < kBattleArmyEntries; ++i) {
+      const ArmyEntry& e = side.army[i];
+      text += " " + std::to_string(e.unitId) + ":" + std::to_string(e.unitClass) + ":" +
+              std::to_string(e.strength) + ":" + std::to_string(e.damage);
+    }
+    return text;
+  }
 
   static void ClearTables() { SavedGameTest::ClearTables("Skirmish", 30); }
   Unit* Troop(int32_t owner, int32_t n, int32_t cls, int32_t level, int32_t cellX, int32_t cellY,
@@ -147,6 +160,8 @@
       BattleRecord b{};
       EXPECT_TRUE(UnpackBattle(GetBattleRecord(i), &b));
       SetupBattle(b);
+      battles_ += "\nslot " + std::to_string(i) + " battlefield " + std::to_string(b.battlefield) +
+                  ": " + SideText(b.a) + " against " + SideText(b.b);
       PackBattle(b, GetBattleRecord(i));
     }
     EXPECT_EQ(pending, 5);
@@ -157,12 +172,12 @@
 
 TEST_F(BattleGolden, EnglishMachineSavesTheRecordedGame) {
   const uint32_t crc = PlayAndSave(kLanguageEnglish);
-  EXPECT_EQ(crc, kBattleCrc) << crc;
+  EXPECT_EQ(crc, kBattleCrc) << crc << battles_;
 }
 TEST_F(BattleGolden, FrenchMachineSavesTheRecordedGame) {
-  EXPECT_EQ(PlayAndSave(kLanguageFrench), kBattleCrc);
+  EXPECT_EQ(PlayAndSave(kLanguageFrench), kBattleCrc) << battles_;
 }
 TEST_F(BattleGolden, GermanMachineSavesTheRecordedGame) {
-  EXPECT_EQ(PlayAndSave(kLanguageGerman), kBattleCrc);
+  EXPECT_EQ(PlayAndSave(kLanguageGerman), kBattleCrc) << battles_;
 }
 }  // namespace
